The name check tests try Check on a small set of hand-picked names, so a listed word that slips through, plain or lightly disguised, would go unnoticed unless it happens to be one of those names. We want each entry of WordList tried as it stands and under the simple disguises the check promises to fold away, with a failure saying which word and which disguise. Names combining several disguises should be covered too. The Split and ChangeWord2 tests should back this up: for ChangeWord2, a result of the right length with repeated readings passes today.

The case table tests Check with names chosen by hand. Around the ＳＵＰＰ０ＲＴ row, each refused word carries one disguise: ＳＥＲＶ１ＣＥ has a digit for Ｉ, ＳＥＲＶ！ＣＥ a symbol and ＳＥＲＶＬＣＥ the letter Ｌ. These rows are good documentation, because each one explains a rule. They say little about the rest of the word list, though, and the word list is what the check exists to enforce.

WordList is generated from data files, so its content can change without anybody touching the tests. The contract of Check is general: a name is refused when, after folding, the whole name or one of its pieces is exactly a listed word. A general promise over a table that the tests can already read calls for a loop over that table, and copying more words into the case rows would only give a list that goes stale.

I therefore add a test that takes each entry and builds seven names from it: the word as listed, with a blank at the end, with a blank after its first letter, in lower case, with Ｉ and Ｌ exchanged, with digits for Ｏ and Ｉ, and with a digit in front. Check must refuse all seven. For ＳＥＲＶＩＣＥ, which the existing rows imply is listed, the exchanged form is ＳＥＲＶＬＣＥ and the digit form is ＳＥＲＶ１ＣＥ, so the loop arrives at two names that the table already expects to be refused. An entry without Ｏ, Ｉ or Ｌ simply yields some names equal to the plain word, which is redundant but harmless.

I limit the disguises to those that the header describes and that do not depend on the word. The dash is the kind of thing I leave out of the loop, since which symbols fold to what is a detail of the implementation, and a wrong guess would make the test assert something that nobody promised. I also do not loop over names that must be accepted: putting a letter in front of a listed word could produce another listed word, so acceptance cannot be derived from the table so simply. Accepted names such as ＣＯ＠ＡＢ stay in the case rows, and they keep a Check that refuses everything from passing.

To build the names I want one small helper, rewrite, which replaces each character found in one string by the character at the same place in another. Lower case, the digits and the exchange of Ｉ and Ｌ are all such mappings, so one function covers them. Because it looks at each original character once, the exchange works in a single pass: ＩＬ becomes ＬＩ, whereas two successive replacements would turn both letters into the same one. The exchange is needed in two tests, so it gets its own name, swapIAndL.

A loop over a table is only useful if a failure identifies its cause. Each name therefore travels with a short description, and the message prints the listed word, the description and the disguised name through utf8. I use EXPECT_FALSE, so one bad entry does not hide the others.

The loop applies one disguise at a time, while a real name can combine them. I add three rows to the case table for that. ｓｅｒｖ１ｃｅ mixes lower case with a digit. ＡＤＭＬＮ１ＳＴＲＡＴ０Ｒ uses Ｌ for one Ｉ, １ for the other and ０ for Ｏ, so folding the digits gives ＡＤＭＬＮＩＳＴＲＡＴＯＲ, and one reading of that is ＡＤＭＩＮＩＳＴＲＡＴＯＲ. ＤｅＢ ｕＧ, with a full-width blank in it, mixes both cases of letters around the blank. These belong in the table because each is a single example with a reason.

The form with a digit in front depends on Split, so I pin the matching property there. The present lines expect １ＡＢ to give １ and ＡＢ. For each listed word I expect the word alone to give no pieces, because it is of a single kind, and the word behind １ to give exactly １ and the whole word. If the loop over Check ever fails for that form, this shows at once whether the cutting or the comparison is at fault.

ChangeWord2 has a real weakness in its last check. For ＬＩＬＩＬ the present line looks only at the size, 32. A function that returned ＬＩＬＩＬ 32 times would satisfy it, although it offers one reading where 32 are needed. I keep the size, but as an ASSERT_EQ so that front is safe to call afterwards. Then I require the first reading to be ＬＩＬＩＬ, sort the result and require that no two neighbours are equal. With the same 32 copies, the new lines fail at the adjacent_find check.

The other examples there are ＡＢ, which has neither letter, and ＩＬ, which has nothing else. ＭＩＸＬ fills the gap between them: its four readings must leave Ｍ and Ｘ alone. I compare them with is_permutation and check only the first by position, because the header promises just that the letters as written come first. The existing ＩＬ line already fixes one full order, and I see no reason to fix it a second time.

Finally, I tie ChangeWord2 to the word list: after swapIAndL, each listed word must appear among the readings exactly once. Once is the right number, because distinct choices for the letters give distinct strings. The number of readings doubles with each Ｉ or Ｌ, but listed words are short, so the cost is probably negligible.

The only other need is two standard headers. The tests already use std::vector and std::u32string_view, and the new helpers lean on the latter, so I include both vector and string_view directly. The expectations all follow from the documented behaviour of the three functions, so I expect them to hold without any change outside the tests.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "seq/util/NameCheckTables.h"
 
@@ -27,6 +29,28 @@
     return out;
 }
 
+// The full-width letters, each capital at the same place as its small letter.
+constexpr std::u32string_view Capitals = U"ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ";
+constexpr std::u32string_view SmallLetters = U"ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ";
+
+// `text` with each character found in `from` replaced by the one at the same place in `to`.
+std::u32string rewrite(std::u32string_view text, std::u32string_view from, std::u32string_view to)
+{
+    std::u32string out(text);
+    for (char32_t& c : out) {
+        if (const auto at = from.find(c); at != std::u32string_view::npos) {
+            c = to[at];
+        }
+    }
+    return out;
+}
+
+// `text` with each Ｉ written as Ｌ and each Ｌ as Ｉ.
+std::u32string swapIAndL(std::u32string_view text)
+{
+    return rewrite(text, U"ＩＬ", U"ＬＩ");
+}
+
 }  // namespace
 
 TEST(NameCheckTest, DisguisedWordsAreRefusedAndHiddenOnesPass)
@@ -47,6 +71,9 @@
              Case{U"ＳＥＲＶ！ＣＥ", false},    // a symbol for Ｉ
              Case{U"ＳＥＲＶＬＣＥ", false},    // Ｌ for Ｉ
              Case{U"ＳＵＰＰ０ＲＴ", false},    // a digit for Ｏ
+             Case{U"ｓｅｒｖ１ｃｅ", false},    // lower case and a digit together
+             Case{U"ＡＤＭＬＮ１ＳＴＲＡＴ０Ｒ", false},  // Ｌ for Ｉ and both digits
+             Case{U"ＤｅＢ\u3000ｕＧ", false},  // both cases and a blank
              Case{U"ＶＡＲＬＯ\u3000", true},  Case{U"ＡＡＡＡＡ\u3000", true},
              Case{U"Ａ＠ＢＣＯ", false},                                          // a mail label after the at sign
              Case{U"ＣＯ＠ＡＢ", true},                                           // before it does not count
@@ -55,6 +82,30 @@
              Case{U"０８０\u3000", true},
          }) {
         EXPECT_EQ(nsNameCheck::Check(c.name), c.accepted) << utf8(c.name);
+    }
+}
+
+TEST(NameCheckTest, EveryListedWordIsRefusedPlainAndInSimpleDisguises)
+{
+    struct Disguise {
+        const char* what;
+        std::u32string name;
+    };
+    for (std::u32string_view entry : nsNameCheck::WordList) {
+        const std::u32string word(entry);
+        // A word without the letters in question just comes out as itself again.
+        for (const Disguise& d : {
+                 Disguise{"as listed", word},
+                 Disguise{"a blank at the end", word + U'\u3000'},
+                 Disguise{"a blank inside", word.substr(0, 1) + U'\u3000' + word.substr(1)},
+                 Disguise{"lower case", rewrite(word, Capitals, SmallLetters)},
+                 Disguise{"I and L exchanged", swapIAndL(word)},
+                 Disguise{"digits for O and I", rewrite(word, U"ＯＩ", U"０１")},
+                 Disguise{"a digit in front", U"１" + word},
+             }) {
+            EXPECT_FALSE(nsNameCheck::Check(d.name))
+                << utf8(word) << ", " << d.what << ": " << utf8(d.name);
+        }
     }
 }
 
@@ -73,6 +124,12 @@
     EXPECT_EQ(nsNameCheck::Split(U"ＡＢ\u3000ＣＤ"), tPieces{});
     EXPECT_EQ(nsNameCheck::Split(U"１ＡＢ"), (tPieces{U"１", U"ＡＢ"}));
     EXPECT_EQ(nsNameCheck::Split(U"ＡＢ．ＣＤ"), (tPieces{U"ＡＢ", U"．", U"ＣＤ"}));
+    // A listed word is of a single kind, and a digit in front parts from it whole.
+    for (std::u32string_view entry : nsNameCheck::WordList) {
+        const std::u32string word(entry);
+        EXPECT_EQ(nsNameCheck::Split(word), tPieces{}) << utf8(word);
+        EXPECT_EQ(nsNameCheck::Split(U"１" + word), (tPieces{U"１", word})) << utf8(word);
+    }
     // A blank joins the run it stands in, which is then cut at it.
     EXPECT_EQ(nsNameCheck::Split(U"１Ａ\u3000Ｂ"), (tPieces{U"１", U"Ａ\u3000Ｂ", U"Ａ", U"Ｂ"}));
     EXPECT_EQ(nsNameCheck::Split(U"１\u3000\u3000Ａ"), (tPieces{U"１\u3000\u3000", U"Ａ", U"１", U""}));
@@ -83,7 +140,22 @@
     using tPieces = std::vector<std::u32string>;
     EXPECT_EQ(nsNameCheck::ChangeWord2(U"ＡＢ"), tPieces{U"ＡＢ"});
     EXPECT_EQ(nsNameCheck::ChangeWord2(U"ＩＬ"), (tPieces{U"ＩＬ", U"ＬＬ", U"ＩＩ", U"ＬＩ"}));
-    EXPECT_EQ(nsNameCheck::ChangeWord2(U"ＬＩＬＩＬ").size(), 32u);
+    // The other letters stay as they are.
+    const tPieces mixed = nsNameCheck::ChangeWord2(U"ＭＩＸＬ");
+    ASSERT_EQ(mixed.size(), 4u);
+    EXPECT_EQ(mixed.front(), U"ＭＩＸＬ");
+    EXPECT_TRUE(std::ranges::is_permutation(mixed, tPieces{U"ＭＩＸＬ", U"ＭＬＸＬ", U"ＭＩＸＩ", U"ＭＬＸＩ"}));
+    // No reading comes twice.
+    tPieces five = nsNameCheck::ChangeWord2(U"ＬＩＬＩＬ");
+    ASSERT_EQ(five.size(), 32u);
+    EXPECT_EQ(five.front(), U"ＬＩＬＩＬ");
+    std::ranges::sort(five);
+    EXPECT_EQ(std::ranges::adjacent_find(five), five.end());
+    // A listed word with the two letters exchanged has one reading that restores it.
+    for (std::u32string_view entry : nsNameCheck::WordList) {
+        const std::u32string word(entry);
+        EXPECT_EQ(std::ranges::count(nsNameCheck::ChangeWord2(swapIAndL(word)), word), 1) << utf8(word);
+    }
 }
 
 TEST(NameCheckTest, TheListsHaveTheirFormOrderAndFixedEntries)
